The interface promises that out-parameters are written only on success. NySane_GetDeviceCount, NySane_GetDeviceCustomInfo, NySane_GetDeviceRollerLife and the status of NySane_GetDeviceRunStatus do not secure that promise themselves: a query that fails or throws partway can already have changed the caller's variable or part of the caller's record. A caller that keeps its previous value on failure may then carry on with a wrong one. When one of these calls does not return NYBASE_ERR_OK, the caller's count, record, roller life or status must be exactly as it was before. Successful calls should keep delivering their values.

NySane.h says that every function writes its out-parameters only on success. The four queries here do not enforce that. NySane_GetDeviceCount passes count straight to the source's GetDeviceCount, and NySane_GetDeviceCustomInfo, NySane_GetDeviceRollerLife and NySane_GetDeviceRunStatus pass info, rollerLife and status straight to the device object. From then on the caller's memory is the working storage of the query, and whatever was stored there before a failure stays there. The required list only ensures that the pointer is not null. It says nothing about when the pointer is written.

Two of the four are the most exposed. NySaneDeviceCustomInfo has sixteen fields, and the header describes them as identity, versions and counters of a device, so GetCustomInfo probably fills them one after another. If it stops in the middle, the caller has a mixture of new and old fields. GetRunStatus has two outputs, the status and the text, and the text can be refused because the buffer is too small. If the status is stored before the text is refused, the caller gets an error result together with a changed status.

Exceptions lead to the same state. The exported bodies run under nybase::guarded, which turns std::bad_alloc into NYBASE_ERR_OUTOFMEMORY and anything else into the failure code. It cannot undo a write that has already gone through the caller's pointer. A fix that relies on the order of statements in each query would therefore have to consider every point where an allocation can throw, not just the explicit error returns.

I want to enforce the promise at the boundary. Each function gives the query a local variable and copies it to the caller's pointer only when the result is NYBASE_ERR_OK. If the query throws, the copy is never reached, so the exception case needs no code of its own. The alternative is to audit the four member functions and reorder their writes, but then the guarantee would rest on every later change to them. A shared helper template would also work, but the pattern is a handful of plain lines, and a reader can check it in place without following another callable.

Take a caller whose status variable holds -1 after a cancelled run, with a text buffer and maxLen 1. The stored status is 2, and the backend's text presumably needs more than one byte. Today GetRunStatus receives the caller's own pointer, so if it stores the status first, the variable becomes 2 although the call fails. With the local variable, the 2 ends up in endStatus, the result is not NYBASE_ERR_OK, and the caller still has -1. For a successful device count of 2, found becomes 2 and is copied to *count, which is the value the caller gets today.

The locals start at zero, and the record is value-initialised. This matters if GetCustomInfo succeeds but leaves a field alone: the caller then reads zero or an empty text in that field instead of its own earlier content. That fits the header, which says that texts are empty when the device gave none. The record is a little over a kilobyte, so a stack copy per call is not a concern.

I leave the text of NySane_GetDeviceRunStatus as a direct argument. It may be null, its size is known only through maxLen, and GetRunStatus probably copies it in one step after checking that it fits. The existing comment about a null text stays true. The application compares the results for the count, the roller life and the run status with NYBASE_ERR_OK, so those callers are unaffected. It ignores the result of NySane_GetDeviceCustomInfo, however, so it still has to be checked that the record it passes is initialised beforehand.

Tests should preset each output with a recognisable value, make the query fail and expect that value to be unchanged. For the run status, a cancelled run with a one-byte text buffer is the natural case. For the custom info, a record filled with a byte pattern should compare equal after a failure. A successful call of each function should still return the device's values, and a null text with a valid status should still succeed.

@@ -172,9 +172,15 @@
 
 NyResult NySane_GetDeviceCount(NySaneSource source, NyUInt* count)
 {
-    // count is required, so GetDeviceCount always gets a writable pointer.
-    return forward(source, {count},
-                   [&](NySaneSourceImpl& s) -> NyResult { return s.GetDeviceCount(count); });
+    // The source counts into a local, so a failed or throwing query leaves *count as it was.
+    return forward(source, {count}, [&](NySaneSourceImpl& s) -> NyResult {
+        NyUInt found = 0;
+        const NyResult result = s.GetDeviceCount(&found);
+        if (result == NYBASE_ERR_OK) {
+            *count = found;
+        }
+        return result;
+    });
 }
 
 NyResult NySane_GetDeviceNameWithIndex(NySaneSource source, NyUInt index, NyChar* name,
@@ -227,8 +233,16 @@
 
 NyResult NySane_GetDeviceCustomInfo(NySaneDevice device, NySaneDeviceCustomInfo* info)
 {
-    return forward(device, {info},
-                   [&](NySaneDeviceImpl& d) -> NyResult { return d.GetCustomInfo(info); });
+    // The record is collected in a local: the caller gets all of it on success and none of it
+    // otherwise.
+    return forward(device, {info}, [&](NySaneDeviceImpl& d) -> NyResult {
+        NySaneDeviceCustomInfo collected{};
+        const NyResult result = d.GetCustomInfo(&collected);
+        if (result == NYBASE_ERR_OK) {
+            *info = collected;
+        }
+        return result;
+    });
 }
 
 NyResult NySane_ShowDeviceSettingDlg(NySaneDevice device, QWidget* parent)
@@ -258,8 +272,15 @@
 
 NyResult NySane_GetDeviceRollerLife(NySaneDevice device, int* rollerLife)
 {
-    return forward(device, {rollerLife},
-                   [&](NySaneDeviceImpl& d) -> NyResult { return d.GetRollerLife(rollerLife); });
+    return forward(device, {rollerLife}, [&](NySaneDeviceImpl& d) -> NyResult {
+        int life = 0;
+        const NyResult result = d.GetRollerLife(&life);
+        // *rollerLife is written only on success, as the interface promises.
+        if (result == NYBASE_ERR_OK) {
+            *rollerLife = life;
+        }
+        return result;
+    });
 }
 
 NyResult NySane_GetDriverLog(NySaneDevice device, const NyChar* fileName)
@@ -294,7 +315,13 @@
 {
     // Only status is required; text may be null, and GetRunStatus then skips the text.
     return forward(device, {status}, [&](NySaneDeviceImpl& d) -> NyResult {
-        return d.GetRunStatus(status, text, maxLen);
+        int endStatus = 0;
+        const NyResult result = d.GetRunStatus(&endStatus, text, maxLen);
+        // A call that fails over the text must not have changed *status either.
+        if (result == NYBASE_ERR_OK) {
+            *status = endStatus;
+        }
+        return result;
     });
 }
 
